For each DXA frame it routes, the DXA input walks the output objects themselves and asks each one for its connection, its address or its group membership. The engine already keeps those facts in one compact table, made for per-frame scans. DXA routing should use that table, so that the cost of a frame stays low when many outputs are configured. How a frame's route is decided should also be separate from how its copies are sent. Targets, their order, the number of copies per output, drop counts and log lines must all stay as they are.

HandleFrame currently settles three questions in one stretch of code: which routing rule applies to the frame, which outputs that rule selects, and what each selected output receives. The first is settled by an if/else chain over `routingMode` and `useAddressTable`. The other two are tangled together in a switch inside a lambda that runs for each output.

The costly part is the scan. ForEachOutput hands the lambda every COutput, and the lambda first calls `IsConnected()` on the object. After that it calls `GetAddress()`, or `IsInGroup()` once for each name in the group list. All of this happens on the worker thread for each frame that has a route, and it touches members of objects that probably lie far apart in memory.

The engine already has an answer to this. `engine/routing.h` declares COutputRoutes, a compact entry per output slot that holds the connection, the address and a filter over the group names. It also declares ForEachConnectedOutput, which walks those entries in table order and passes the facts along with each connected output. Each output publishes its entry when its configuration or connection changes, so the DXA input only has to read.

The obvious shortcut is to drop the DXA scan and call the router's own `ToAddress` and `ToGroups`. I reject that for two reasons. `ToAddress` matches with wildcards for site and encoder 0 and applies the PTY burst rule, whereas DXA address routing requires plain equality and makes one copy. The DXA path also goes through SendToOutput, which decides for itself whether anything is built, and converted frames need a conversion step before any copy exists. So I take the shared scan and keep the sending on the DXA side.

To make the scan readable I separate the decision from the delivery. A small DxaRoute value says whether the outputs are selected by address or by groups, whether the frame is converted, which address the copies carry, and which group names apply. ChooseRoute fills it from the configuration or through LookupAddress, which is public and const, so a free function in the unnamed namespace can call it. Nothing has to be declared in the header.

The order of the rules must survive exactly. Mode 1 wins first and forwards to the configured groups. Mode 0 with `useAddressTable` equal to 0 forwards by address. Every other combination, including mode 0 with the table switched on, asks the table. There a result of 0 means conversion by address, 1 means conversion by groups, and -1 leaves the frame without a route.

For groups, the entry only has a filter, and the filter may let through a name the output does not have. CopiesFor therefore uses the filter to rule names out and still asks `IsInGroup()` for each name that passes. I compute the bits of each name once per frame with `COutputRoutes::GroupBits`, before the scan starts. An output whose filter lacks those bits is then rejected without its name list being read.

Take mode 1 with the groups "NORTH;SOUTH" and a connected output that belongs to both. Today the inner loop runs twice for it, and SendToOutput is called twice with the unchanged work frame. With the new code CopiesFor returns 2 for that output and the delivery loop also calls SendToOutput twice. An output that is only in "SOUTH" gets 1 copy either way, and an output in neither group gets none.

Take mode 0 without the table, a frame whose `m_dxaAddress` is 291, and two connected outputs with the addresses 291 and 64. Today both objects are asked for their address, and the first one gets a copy with `m_uecpAddress` set to 291. With the new code the route carries address 291, `facts.address` matches for the first output and not for the second, and the single copy again carries 291. `targetFound` is true in both versions.

`m_uecpAddress` needs some care. Today the forwarding cases assign it inside the scan, and the table lookup writes it directly. I assign it once from the route before the scan, and only when there is a route. SendToOutput and ConvertToUECP therefore see the same value for every copy as before. The one difference is that a forwarded frame that finds no output in the scan still leaves its address in the member, which affects no copy because none is made.

`m_converted` also moves. Its purpose is to limit the item lines to the first conversion of a frame, yet today each routing case has to remember to set it after calling ConvertToUECP. I let ConvertToUECP set it right after it has written the item lines. The group forwarding case also sets it today without converting anything, and that assignment goes away. HandleFrame still resets the member for each frame, so the first output gets the item lines in the data log and later outputs do not.

The "--- DXA to UECP END ---" line is written today after each conversion by groups, but not after a conversion by address. That looks uneven, but it is existing log text that someone may compare, so I keep it under the same condition. An empty group list still yields no copies, so the frame still goes down the "No target found" path.

Concurrency does not get worse. The facts are published and read through COutputRoutes, whose header allows reads from any thread. If an output loses its connection while a frame is being routed, the scan may still see it as connected for a moment, but a call to `IsConnected()` followed by a send has the same window. When an entry does not belong to the output in its slot, the lookup falls back to the output itself. What still has to be checked is that no test changes an output's address directly without publishing it.

A test should pin the copy counts, since that is where a rewrite could slip. One output in two listed groups must receive two copies, both when forwarding and when converting. An output whose filter admits a name that it does not have must receive none. An address entry in the table must reach only the output with exactly that UECP address, and a frame with no table row must still count as one drop. The item lines must appear once when two outputs receive the same converted frame.

@@ -1,8 +1,9 @@
 /*
  * Runs a DXA input. Start sets up a TCP or serial link with DXA framing, and each frame the link
  * delivers goes through HandleFrame. HandleFrame tests the check sum, destuffs the frame into
- * m_workBuffer, takes out its address and command, and picks a route from the configuration or the
- * address table. A routed frame is either forwarded unchanged or converted to UECP by
+ * m_workBuffer, takes out its address and command, and has ChooseRoute pick a route from the
+ * configuration or the address table. The outputs of a route are found by a scan of the shared
+ * route entries (COutputRoutes). A routed frame is either forwarded unchanged or converted to UECP by
  * ConvertCommand, using the PSN-TP table loaded at construction, and SendToOutput hands each copy
  * to m_router. The static helpers check sums, undo byte stuffing and read BCD values.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/codec/dxa.h"
 #include "engine/event_log.h"
@@ -19,6 +21,7 @@
 #include "engine/input_link_report.h"
 #include "engine/output.h"
 #include "engine/pair_roles.h"
+#include "engine/routing.h"
 #include "engine/settings.h"
 #include "engine/uecp_input.h"
 #include "engine/util/app_path.h"
@@ -40,6 +43,83 @@
 std::unique_ptr<CInputPart> MakeDxaPart(CInput& input)
 {
     return std::make_unique<CDXAInput>(input);
+}
+
+// What selects the outputs of a frame.
+enum class RouteBy { None, Address, Groups };
+
+// One group name of a route with its filter bits, worked out once per frame.
+struct RouteGroup {
+    std::string name;
+    uint64_t bits = 0;
+};
+
+// Where one frame goes and in which form.
+struct DxaRoute {
+    RouteBy by = RouteBy::None;
+    bool convert = false;           // to UECP; else the DXA frame goes out unchanged
+    int address = 0;                // the address the copies carry; by Address also the output's
+    std::vector<RouteGroup> groups; // by Groups: the names in the order of their list
+};
+
+std::vector<RouteGroup> MakeRouteGroups(const std::string& list)
+{
+    std::vector<RouteGroup> groups;
+    for (std::string& name : CRouter::SplitNames(list)) {
+        const uint64_t bits = COutputRoutes::GroupBits(name);
+        groups.push_back(RouteGroup{std::move(name), bits});
+    }
+    return groups;
+}
+
+// The route of a frame with this DXA address. Mode 1 always routes by the configured groups, and
+// mode 0 without the table forwards by address; every other case asks the address table, and an
+// address without a row there has no route.
+DxaRoute ChooseRoute(const CDXAInput& part, const InputConfig& cfg, int dxaAddress)
+{
+    DxaRoute route;
+    if (cfg.routingMode == 1) {
+        route.by = RouteBy::Groups;
+        route.address = dxaAddress;
+        route.groups = MakeRouteGroups(cfg.groups);
+        return route;
+    }
+    if (cfg.routingMode == 0 && cfg.useAddressTable == 0) {
+        // The forwarded copy carries the DXA address as its UECP address.
+        route.by = RouteBy::Address;
+        route.address = dxaAddress;
+        return route;
+    }
+    std::string groups;
+    switch (part.LookupAddress(dxaAddress, route.address, groups)) {
+    case 0:
+        route.by = RouteBy::Address;
+        route.convert = true;
+        break;
+    case 1:
+        route.by = RouteBy::Groups;
+        route.convert = true;
+        route.groups = MakeRouteGroups(groups);
+        break;
+    default:
+        break;
+    }
+    return route;
+}
+
+// How many copies a connected output gets: by address one on an exact match, by groups one for
+// each listed name it belongs to.
+int CopiesFor(const DxaRoute& route, COutput& out, const COutputRoutes::Facts& facts)
+{
+    if (route.by == RouteBy::Address)
+        return facts.address == route.address ? 1 : 0;
+    int copies = 0;
+    for (const RouteGroup& group : route.groups) {
+        // The filter only rules names out; one it lets through is checked exactly.
+        if ((facts.groupFilter & group.bits) == group.bits && out.IsInGroup(group.name))
+            ++copies;
+    }
+    return copies;
 }
 
 } // namespace
@@ -167,74 +247,31 @@
     if (mayForward)
         m_input.AddIn(1);
 
-    const InputConfig& cfg = m_input.Config();
-    enum class Route { None, AddressForward, AddressConvert, GroupForward, GroupConvert };
-    Route route = Route::None;
-    std::string groups;
-    // Mode 1 always routes by the configured groups, and mode 0 without the table forwards by
-    // address; every other case asks the address table.
-    if (cfg.routingMode == 1) {
-        route = Route::GroupForward;
-        groups = cfg.groups;
-    } else if (cfg.routingMode == 0 && cfg.useAddressTable == 0) {
-        route = Route::AddressForward;
-    } else {
-        switch (LookupAddress(m_dxaAddress, m_uecpAddress, groups)) {
-        case 0: route = Route::AddressConvert; break;
-        case 1: route = Route::GroupConvert; break;
-        default: break;
-        }
-    }
+    const DxaRoute route = ChooseRoute(*this, m_input.Config(), m_dxaAddress);
 
     // Both are reset per frame: m_converted limits the item lines to the first conversion, and the
     // fault flag limits the fault lines to one per frame.
     m_converted = 0;
     m_conversionFaultLogged = false;
     bool targetFound = false;
-    if (route != Route::None) {
-        const std::vector<std::string> names = CRouter::SplitNames(groups);
-        ForEachOutput([&](COutput& out) {
-            if (!out.IsConnected())
-                return;
-            switch (route) {
-            case Route::AddressForward:
-                // This is set for each output so that the forwarded copy carries the DXA address
-                // as its UECP address.
-                m_uecpAddress = m_dxaAddress;
-                if (out.GetAddress() == m_dxaAddress) {
+    if (route.by != RouteBy::None) {
+        // Every copy of the frame carries the route's address.
+        m_uecpAddress = route.address;
+        ForEachConnectedOutput([&](COutput& out, const COutputRoutes::Facts& facts) {
+            // An output in two of the listed groups gets two copies, or two conversions.
+            const int copies = CopiesFor(route, out, facts);
+            for (int k = 0; k < copies; ++k) {
+                if (!route.convert) {
                     SendToOutput(out, work, m_workLength, 1);
-                    targetFound = true;
+                    continue;
                 }
-                break;
-            case Route::AddressConvert:
-                if (out.GetAddress() == m_uecpAddress) {
-                    ConvertToUECP(out);
-                    m_converted = 1;
-                    targetFound = true;
-                }
-                break;
-            case Route::GroupForward:
-            case Route::GroupConvert:
-                for (const std::string& name : names) {
-                    if (!out.IsInGroup(name))
-                        continue;
-                    // GroupForward sends the work frame unchanged, while GroupConvert converts it
-                    // once per matching group name, so an output in two groups gets two
-                    // conversions.
-                    if (route == Route::GroupForward) {
-                        m_uecpAddress = m_dxaAddress;
-                        SendToOutput(out, work, m_workLength, 1);
-                    } else {
-                        ConvertToUECP(out);
-                        m_input.LogDataLine("--- DXA to UECP END ---");
-                    }
-                    m_converted = 1;
-                    targetFound = true;
-                }
-                break;
-            case Route::None:
-                break;
+                ConvertToUECP(out);
+                // Only a conversion by groups closes its block in the data log.
+                if (route.by == RouteBy::Groups)
+                    m_input.LogDataLine("--- DXA to UECP END ---");
             }
+            if (copies > 0)
+                targetFound = true;
         });
     }
     if (!targetFound) {
@@ -273,6 +310,7 @@
     if (m_converted == 0)
         for (const std::string& line : result.itemLines)
             m_input.LogDataLine(line);
+    m_converted = 1;
     for (const std::vector<uint8_t>& frame : result.frames)
         SendToOutput(target, frame.data(), static_cast<int>(frame.size()), 0);
     if (m_conversionFaultLogged)
